Every document and service of the editor is constructed before WinMain, so an exception from one of those constructors ends the program before any of its own code can react. On Windows the user may see nothing useful, and nothing tells which part of the long construction sequence went wrong.

When construction fails, the editor should say that it cannot start, which group of objects was being constructed, and the exception's text if it has one. Use a message box on Windows and standard error in the native build. The program still aborts afterwards. Construction order and a normal start must stay as they are.

The globals are plain namespace-scope objects, so their constructors run during static initialisation, one after the other, before WinMain. No caller in the program could wrap them in a try block. If a constructor throws, the runtime finds no handler and calls std::terminate. The default terminate handler may print something about the exception, but a windowed program normally has no console to show it, and no default text says which object was being constructed.

Such a failure is possible because these constructors do real work. The constructor of cDatabaseSet calls SetDefaults, the one of cStateStack creates its first record, and the stage and palette documents probably allocate their first entries too. The likeliest exception is therefore std::bad_alloc. It should be rare, but when it happens the author of a stage only sees an editor that does not open, and a maintainer has no starting point.

The only hook that still runs in this situation is the terminate handler, so I install one for exactly the time in which these objects are constructed. The alternative would be to turn the globals into pointers or function-local statics built inside WinMain under a try block. That would change the type or the lifetime of names such as g_StageDoc and App, which the rest of the program uses directly as objects, and it would give up the fixed order that this source exists to guarantee. A handler leaves every definition as it stands.

The handler also has to know how far construction got. Objects with dynamic initialisation in one translation unit are constructed in the order of their definitions, so a tiny object placed between two groups runs its constructor at exactly that point. I use this for cStartStep: its constructor stores the name of the group that follows. It has no destructor of its own, so it adds nothing to the teardown, and the relative order of the existing objects stays the same in both directions.

The groups follow the blocks that the definitions already form: the text tables, the edit state and settings, the windows with the worker thread, the application with its documents, the canvases, and the animation and sound players. The palette source names fall into the last group, because they are defined between the players and g_MciSound. I prefer a name per group to one per object, since a step before every definition would bury the list. The group narrows the search enough, and the exception's text adds the reason. The steps for windows and canvases sit inside the existing _WIN32 blocks, so the native build never names a group it does not have.

Suppose the constructor of g_DatabaseSet throws std::bad_alloc. Today std::terminate runs with the default handler, and the program dies without naming the database or its neighbours. With the steps in place, the last name stored is アプリケーションとドキュメント, so the message reads アプリケーションとドキュメントの初期化に失敗したため、エディタを起動できません。, followed on the next line by what the exception's what() returns. If g_StateStack throws instead, the same sentence begins with 編集状態と設定. In both cases the handler then calls std::abort, so the program still ends abnormally.

The handler must not let an exception escape, and it cannot assume that there is one. A terminate call without an active exception makes std::current_exception return null, so I test for that before rethrowing. An exception not derived from std::exception lands in the empty catch block. Both cases leave the reason empty, and the group is still named. The texts go into fixed buffers through std::snprintf, because the most likely cause is exhausted memory and building a cString there could throw again.

The handler must not outlive the construction, because a terminate call in the running editor has nothing to do with starting. The first step finds s_lpObjects null, installs the handler and keeps the previous one. A final step with a null name, placed after the last definition, puts the previous handler back. It does so only if the current handler is still OnStartFailed. I do not expect any of these constructors to install a handler of its own, but if one did, restoring blindly would discard it.

On Windows I call MessageBoxA with a null owner, since no window of the editor exists yet. The declarations come from windows.h, which the canvas header already includes. The native build writes the same text to stderr. The wording is Japanese like the other texts defined here. The standard headers for the handler, the formatting and std::abort are the only new includes.

A test of the normal case should check that the tables and documents have their usual contents after start-up and that a later terminate call does not reach the start-up message. The failing case needs a child process, because it ends in std::abort. A replaced operator new that throws after a chosen number of allocations would do, with a check that stderr names the expected group and that the process ends abnormally.

@@ -1,6 +1,11 @@
 // Every document and service of the editor is one global object, constructed here in one fixed
 // order before WinMain and destroyed in the reverse order after it. The windows, canvases and the
 // worker thread exist only in the Windows build; the native build keeps the others in the same order.
+// A constructor that throws ends the program with a message that names its group of objects.
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+
 #include "app/DataPaths.h"
 #include "app/cAnimePlayer.h"
 #include "app/cApplication.h"
@@ -25,6 +30,47 @@
 #include "ui/win/cModelessList.h"
 #endif
 
+namespace {
+
+// The group of objects under construction; null before the first and after the last.
+const char* s_lpObjects = nullptr;
+std::terminate_handler s_pfnPrevious = nullptr;
+
+// Nothing can catch an exception out of a constructor below: the runtime ends the program through
+// this handler. Memory may have run out, so the texts stay in fixed buffers.
+[[noreturn]] void OnStartFailed() {
+  char reason[128] = "";
+  try {
+    if (std::exception_ptr failure = std::current_exception()) std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::snprintf(reason, sizeof(reason), "%s", error.what());
+  } catch (...) {
+  }
+  char message[320];
+  std::snprintf(message, sizeof(message), "%sの初期化に失敗したため、エディタを起動できません。\n%s",
+                s_lpObjects, reason);
+#ifdef _WIN32
+  MessageBoxA(nullptr, message, "起動エラー", MB_OK | MB_ICONERROR);
+#else
+  std::fprintf(stderr, "%s\n", message);
+#endif
+  std::abort();
+}
+
+// Defined between the objects below: its constructor names the group that comes next. The first
+// step installs the handler; the last one, without a name, gives the previous handler back.
+class cStartStep {
+public:
+  explicit cStartStep(const char* objects) {
+    if (!s_lpObjects) s_pfnPrevious = std::set_terminate(OnStartFailed);
+    s_lpObjects = objects;
+    if (!s_lpObjects && std::get_terminate() == OnStartFailed) std::set_terminate(s_pfnPrevious);
+  }
+};
+
+}  // namespace
+
+static cStartStep s_TablesStep("文字列テーブル");
 cString g_DataPaths[kDataPathCount] = {
     "data\\",
     "default\\",
@@ -82,6 +128,7 @@
     "なし", "白", "黒", "赤", "緑", "青", "黄", "赤紫", "青紫", "4色", "",
 };
 
+static cStartStep s_EditStateStep("編集状態と設定");
 cStateStack g_StateStack;
 cStageEditState g_StageEditState;
 cEditConfig EditConfig;
@@ -90,11 +137,13 @@
 cWorldMapEditState g_WorldMapEditState;
 
 #ifdef _WIN32
+static cStartStep s_WindowsStep("ウィンドウとワーカースレッド");
 cModelessList g_ModelessList;
 cMainFrame g_MainFrame;
 cWorkerThread g_WorkerThread;
 #endif
 
+static cStartStep s_DocumentsStep("アプリケーションとドキュメント");
 cApplication App;
 // The stage and the common palette name their lists as the palettes that records refer to.
 cStageDoc g_StageDoc(kPaletteStage);
@@ -104,10 +153,12 @@
 cDatabaseSet g_DatabaseSet;
 
 #ifdef _WIN32
+static cStartStep s_CanvasesStep("キャンバス");
 cVector<cCanvas> g_vCharaExcCanvas;
 cCanvas g_aSheetCanvas[kSheetCanvasCount];
 #endif
 
+static cStartStep s_PlayersStep("アニメとサウンド");
 cAnimePlayer g_AnimePlayer;
 cBgmManager g_BgmManager;
 
@@ -117,3 +168,6 @@
 };
 cMciSound g_MciSound;
 int32_t g_bTestPlayRunning = 0;
+
+// Stays last: from here on a failure is no longer one of the start.
+static cStartStep s_DoneStep(nullptr);
